The exposure tables are kept as three separate lists, one each for rates, boundary rates and rounded exposures, and the laser powers as three more. Nothing ties the values of one index together. If someone changes a rate and forgets its exposure, or drops a number from a list, the file still compiles and the scanner gets a wrong time, frequency limit or laser power. Please keep the values of each integration index and of each laser index together, and make the build fail when the exposure or laser tables contradict themselves. Every value returned today must stay the same.

The integration data sits in three parallel arrays: kRates, kBoundaryRates and kExposureMs. The index is the only link between them. To see what index 5 means, I have to count to the sixth number in each line and trust that I counted correctly three times. The laser powers have the same shape, with kRedLaser, kBlueLaser and kEarlyCompact each holding one number per laser index.

The arrays are not independent. An entry of kExposureMs is 1000 divided by the rate, rounded to three decimals, so rate 180 goes with 5.556 and rate 700 goes with 1.429. The boundary rates have to rise, and FindIntegrationTimeIndex states in its comment that it relies on this. The laser values have to fall. All of these rules live only in comments or in the reader's head, and the compiler checks none of them.

Two mistakes therefore slip through. The first is a partial change. If the rate at index 5 goes from 350 to 360 and the exposure stays at 2.857, IntegrationTimeOfIndex(5) gives about 2777.8 microseconds while ExposureMsOfIndex(5) still says 2.857 milliseconds. The ECU settings code sends the first value, and the application's frequency limit derives from the second, so the two would describe different exposures.

The second mistake is a lost number. The arrays are declared with a fixed size, so an initialiser that is one short is legal and the last element becomes 0. Without the entry 4 in kExposureMs, everything after it moves down by one index and index 14 reads 0. MaximumAuthorizedFrequencyOfIndex(14) would then be the integer part of 1000 / 2.02, which is 495 instead of 466. A short kRates is worse, because index 14 would divide by 0 and return infinity, which a caller then converts to uint16_t.

I want one row per index. IntegrationStep holds rate, boundaryRate and exposureMs, and kIntegrationSteps lists fifteen of them. A change to a rate then happens right beside the two numbers that depend on it. LaserStep does the same for the red, blue and earlyCompact values of a laser index. Both arrays take their size from the initialiser, so a lost row shows up as a wrong count instead of a silent zero.

Rows alone make mistakes less likely, but they do not catch them, so I add two constexpr checks behind static_assert. The code already uses std::clamp, which means C++17, so loops in constexpr functions are available. std::size comes with the string header, which is already included. The count is tested first in each static_assert, and the && stops the consistency function from reading past the end of a short table.

I consider computing the exposure from the rate and dropping the stored column, but I decide against it. The stored values are rounded, and the comment on the present array says that this is how the frequency limit uses them. Using 1000 / 180 in place of 5.556 would change what ExposureMsOfIndex returns. Keeping the column and checking that it lies within 0.0005 of the quotient preserves each value and still ties it to its rate. The largest gap in the present data is about 0.00044, at rate 180, so the tolerance fits three-decimal rounding.

The boundary rates need more care, because the obvious rule does not hold everywhere. From row 1 on, each boundary lies strictly between its own rate and the next one, for example 110 between 90 and 125, or 6660 between 5600 and 8000. In row 0 the boundary is 92.5, which is above the rate 90 of row 1. The time of index 1 is about 11111 microseconds and the first threshold is about 10811, so FindIntegrationTimeIndex gives 0 for it, not 1.

I leave that result alone. The ECU settings code stores the index that FindIntegrationTimeIndex returns, and moving the first boundary would change what it stores, which is a separate decision about the scanner's behaviour. The check therefore compares the boundary of row 0 with the boundary of row 1 instead of with its rate, and a comment gives the reason with the numbers. That still guarantees that the boundaries rise, which is what the search needs.

The last integration row has no boundary, since index 14 is the answer when no threshold is exceeded. I store 0 there and say so in the comment on the struct. The value is never used: the loop in FindIntegrationTimeIndex ends at index 13, and the check leaves its loop before it looks at the boundary of the last row. Infinity would be an alternative, but it would suggest that the value takes part in the search.

For the laser, LaserPowerOfIndex now picks a column with a pointer to member where it used to pick an array. The selection stays as it is: model 12 takes blue, model 13 takes earlyCompact up to serial 102 and blue above that, and other models take red. The comment there names the old arrays, so it has to name the columns. The check asks each of the three columns to fall strictly from row to row, and both the 0 that ends red and blue and the 113 that ends earlyCompact satisfy this.

Two inputs show that the results hold. For 8000 microseconds, the thresholds from 92.5 and 110 are about 10811 and 9091, which 8000 does not exceed, and the one from 150 is about 6667, which it does. The answer is 2 with kBoundaryRates and with the boundaryRate column alike. For model 13, serial "102A" and index 6, the present code reads the last entry of kEarlyCompact, 113, and the new code reads earlyCompact in the last row, also 113.

With the new tables, the partial change from 350 to 360 no longer builds. The difference between 2.857 and 1000 / 360 is about 0.079, far outside 0.0005, so integrationStepsAgree returns false and the static_assert fires. Dropping a whole row fails on the count. The checks do not prove that a number is right for the hardware: a wrong laser value that still falls between its neighbours passes, so the expected values in the tests remain necessary.

The function signatures stay as they are, so callers need no change, and the checks run only during compilation. The existing tests already cover the time of index 0, the limit 466 for index 14, the index search and the laser powers by model and serial, and they should pass unaltered. The case I would pin down in addition is 11111 microseconds giving index 0, because that exception is now written into the consistency check and someone may later take it for a typing error.

@@ -14,15 +14,49 @@
 // AqcRecord a caller passes to RegulateExposure. Rates rise with the index, so exposures get
 // shorter. A time from the table or from the controller goes into ComputeIntegrationDelays before
 // it is sent, and FindIntegrationTimeIndex leads from a time back to an index.
-constexpr double kRates[kIntegrationIndexes] = {60, 90, 125, 180, 250, 350, 500, 700, 1000, 1400, 2000, 2800, 4000, 5600, 8000};
-constexpr double kBoundaryRates[kIntegrationIndexes - 1] = {92.5, 110, 150, 210, 300, 420, 600, 840, 1200, 1680, 2400, 3330, 4800, 6660};
-// Exposures as the frequency limit rounds them, milliseconds.
-constexpr double kExposureMs[kIntegrationIndexes] = {16.667, 11.111, 8, 5.556, 4, 2.857, 2, 1.429, 1, 0.714, 0.5, 0.357, 0.25, 0.179, 0.125};
-
-// Raw values fall as the index rises. The last is 0 here, but 113 in kEarlyCompact.
-constexpr uint8_t kRedLaser[kLaserIndexes] = {255, 79, 66, 56, 46, 34, 0};
-constexpr uint8_t kBlueLaser[kLaserIndexes] = {255, 140, 117, 96, 76, 56, 0};
-constexpr uint8_t kEarlyCompact[kLaserIndexes] = {255, 137, 133, 129, 124, 119, 113};
+
+// One row per integration index. A time above 1000000 / boundaryRate microseconds takes the index
+// of the row, unless an earlier row matches; the last row has no boundary and holds an unused 0.
+// exposureMs is the exposure as the frequency limit rounds it, milliseconds.
+struct IntegrationStep {
+    double rate;
+    double boundaryRate;
+    double exposureMs;
+};
+constexpr IntegrationStep kIntegrationSteps[] = {
+    {60, 92.5, 16.667},
+    {90, 110, 11.111},
+    {125, 150, 8},
+    {180, 210, 5.556},
+    {250, 300, 4},
+    {350, 420, 2.857},
+    {500, 600, 2},
+    {700, 840, 1.429},
+    {1000, 1200, 1},
+    {1400, 1680, 0.714},
+    {2000, 2400, 0.5},
+    {2800, 3330, 0.357},
+    {4000, 4800, 0.25},
+    {5600, 6660, 0.179},
+    {8000, 0, 0.125},
+};
+
+// One row per laser index. Raw values fall as the index rises. The last is 0 for red and blue, but
+// 113 for earlyCompact.
+struct LaserStep {
+    uint8_t red;
+    uint8_t blue;
+    uint8_t earlyCompact;
+};
+constexpr LaserStep kLaserSteps[] = {
+    {255, 255, 255},
+    {79, 140, 137},
+    {66, 117, 133},
+    {56, 96, 129},
+    {46, 76, 124},
+    {34, 56, 119},
+    {0, 0, 113},
+};
 
 constexpr LineFilter kFilters[5] = {
     {{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 128},
@@ -32,45 +66,83 @@
     {{12, 10, 12, 12, 12, 12, 12, 12, 12, 10, 12}, 2},
 };
 
+constexpr bool integrationStepsAgree()
+{
+    for (int i = 0; i < kIntegrationIndexes; ++i) {
+        const IntegrationStep& step = kIntegrationSteps[i];
+        // Three decimals: rate 180 goes with 5.556.
+        const double rounding = step.exposureMs - 1000.0 / step.rate;
+        if (rounding < -0.0005 || rounding > 0.0005)
+            return false;
+        if (i == kIntegrationIndexes - 1)
+            break;
+        const IntegrationStep& next = kIntegrationSteps[i + 1];
+        if (step.rate >= next.rate || step.boundaryRate <= step.rate)
+            return false;
+        // A boundary lies below the next rate, except in row 0: 92.5 is above 90, so the 11111
+        // microseconds of index 1 give index 0. There it only has to lie below the next boundary.
+        if (step.boundaryRate >= (i > 0 ? next.rate : next.boundaryRate))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool laserPowersFall()
+{
+    for (int i = 1; i < kLaserIndexes; ++i) {
+        const LaserStep& before = kLaserSteps[i - 1];
+        const LaserStep& step = kLaserSteps[i];
+        if (step.red >= before.red || step.blue >= before.blue || step.earlyCompact >= before.earlyCompact)
+            return false;
+    }
+    return true;
+}
+
+// The count comes first, so a table with too few rows is not read past its end.
+static_assert(std::size(kIntegrationSteps) == kIntegrationIndexes && integrationStepsAgree(),
+              "kIntegrationSteps: wrong row count, or rates, boundaries and exposures disagree");
+static_assert(std::size(kLaserSteps) == kLaserIndexes && laserPowersFall(),
+              "kLaserSteps: wrong row count, or a column does not fall");
+
 // With 15 entries, -1 gives 0 and 20 gives 14, so the table lookups accept any int.
 int clampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
 
 } // namespace
 
-double IntegrationTimeOfIndex(int index) { return 1000000.0 / kRates[clampIndex(index, kIntegrationIndexes)]; }
+double IntegrationTimeOfIndex(int index) { return 1000000.0 / kIntegrationSteps[clampIndex(index, kIntegrationIndexes)].rate; }
 
 uint8_t FindIntegrationTimeIndex(double microseconds)
 {
     // Relies on the boundary rates rising, so the first match is the longest exposure that fits:
     // 8000 is below 9091 (rate 110) but above 6667 (rate 150) and gives 2.
     for (int i = 0; i < kIntegrationIndexes - 1; ++i)
-        if (microseconds > 1000000.0 / kBoundaryRates[i])
+        if (microseconds > 1000000.0 / kIntegrationSteps[i].boundaryRate)
             return uint8_t(i);
     return kIntegrationIndexes - 1;
 }
 
-double ExposureMsOfIndex(int index) { return kExposureMs[clampIndex(index, kIntegrationIndexes)]; }
+double ExposureMsOfIndex(int index) { return kIntegrationSteps[clampIndex(index, kIntegrationIndexes)].exposureMs; }
 
 // Index 6 lasts 2 ms: 1000 / 4.02 is 248.8, so 248.
 int32_t MaximumAuthorizedFrequencyOfIndex(int index) { return int32_t(1000.0 / (ExposureMsOfIndex(index) + 2.02)); }
 
 uint8_t LaserPowerOfIndex(int32_t modelType, const std::u16string& serialNumber, int index)
 {
-    const uint8_t* table = kRedLaser;
+    uint8_t LaserStep::*column = &LaserStep::red;
     if (modelType == 12) {
-        table = kBlueLaser;
+        column = &LaserStep::blue;
     } else if (modelType == 13) {
-        // Only leading digits count: "102A" is 102 and takes kEarlyCompact, 103 takes kBlueLaser.
-        // Text without a leading digit gives 0, also kEarlyCompact.
+        // Only leading digits count: "102A" is 102 and takes earlyCompact, 103 takes blue.
+        // Text without a leading digit gives 0, also earlyCompact.
         long serial = 0;
         for (char16_t c : serialNumber) {
             if (c < u'0' || c > u'9')
                 break;
             serial = std::min<long>(serial * 10 + (c - u'0'), 1000000000L);
         }
-        table = serial <= 102 ? kEarlyCompact : kBlueLaser;
-    }
-    return table[clampIndex(index, kLaserIndexes)];
+        column = serial <= 102 ? &LaserStep::earlyCompact : &LaserStep::blue;
+    }
+    return kLaserSteps[clampIndex(index, kLaserIndexes)].*column;
 }
 
 LineFilter BuiltInFilter(int number) { return kFilters[(number >= 0 && number < 5) ? number : 0]; }
